The message dialog tests name, caption and result-check all eleven buttons, but the rest of the coverage is thinner. Several result codes are compared only with a lookup function, never with what a shown dialog returns. In the full row, just the first and last positions are pinned, and the button set type has no test of its own. Please cover each button in the set type, in the layout, both alone and in the full row, and in built dialogs. Also check that every closing button ends a shown dialog with its own code. A mix-up between two buttons should fail with the button's name.

The most complete description of the buttons in these tests is a table local to the captions test. It holds a `DialogButton`, a component name, a caption and a result code for all eleven buttons. Because `ButtonCase` and the `buttons` array are declared inside that test body, no other test can loop over them. The other places that deal with buttons therefore pick a few by hand.

The result codes show the gap best. In the captions test, `b.result` is compared with `dialogButtonResult(b.button)`, which is a plain lookup. That says nothing about the number `ShowMessageDialog` hands back after a click. The dialog could close with a different code than the lookup gives, for instance if two buttons were connected the wrong way round, and this loop would still pass. Callers act on the returned number, so that is the value worth pinning.

The layout has a similar hole. The full-row case checks `buttonLeft[0]` against the centring formula and `buttonLeft[10]` against ten steps of 79, and nothing between them. With `clientWidth` equal to `groupWidth + 16`, the first button stands at 8 and the last at 798. If Cancel and Abort, ordinals 3 and 4, had their positions exchanged, they would stand at 324 and 245 instead of 245 and 324. Both present checks would accept that.

I want to move the table to file scope as `kButtonCases` and let the other tests loop over it. The alternative is a second list of buttons in each new test, but then a wrong or missing row in one copy would go unnoticed. With one table, the literal codes stay written down once, and they remain independent of `dialogButtonResult`, which is itself under test. Using that function to produce the expected value in the modal test would be weaker, because a wrong code in the lookup would be wrong on both sides.

A shared table is only worth having if it is complete, so I tie its length to `kDialogButtonCount` with a `static_assert`. If somebody adds a twelfth button and raises the count, the tests stop compiling until the row exists. `std::size` needs `<iterator>`, which I include directly. The rows keep their order, which is also the order of the enumerators, and the captions test still relies on that when it checks that each button stands right of the one before it.

`DialogButtons` deserves a small test of its own, since every dialog request passes through it. The header documents that bit n is the button of ordinal n, and the constructor from raw bits masks with `0x7FF`. For each row I build a set of one button and expect the single bit, a count of 1, and `contains` true for that button alone. For Ignore, ordinal 6, the bits are 64. The union of all those sets must be `0x7FF`. `DialogButtons(0xFFFF)` must come out as the same eleven bits, and a default-constructed set must be empty.

In the full-row layout case, the single check on index 10 becomes a loop over the table, with each position expected at `buttonLeft[0] + i * 79`. Index 10 is still among them, so the old check is kept in a stronger form. With the exchange from above, the loop expects Cancel at 8 + 3 × 79 = 245 and gets 324, and the failure message carries the name Cancel. The index comes from the row's own `DialogButton`, so the loop also ties the table order to the left-to-right order.

The opposite extreme is a button that stands alone. For a 200-wide text beside a picture, the text with its 16 extra pixels is 216 wide, which beats a group of one 75-pixel button. The client width is then 216 + 48 + 8 = 272, and the button belongs at (272 - 75) / 2, which integer division makes 98. I expect 98 for whichever button is alone and -1 for the other ten. This catches an implementation that leaves a gap for absent buttons: Help alone would then be pushed far to the right, while Yes alone would still look correct.

For built dialogs, the default and cancel test already creates one for each of its sets, but the lines there look only at `defaultButton()` and `cancelButton()`. The header promises that `button()` returns nullptr for a button outside the set. I add a loop there that compares `d->button(b.button) != nullptr` with `c.set.contains(b.button)`. For the `ignoreOnly` row, ten lookups must give nullptr and one must not. Today a stray extra button in that dialog would not trouble either of the two existing expectations.

The modal test is the main addition. For each row except Help, it shows a dialog through `ShowMessageDialog`, finds the button by its object name, clicks it and expects `b.result`. Clicking NoToAll, for example, must return 9, and YesToAll must return 10. Under the present lines, those two codes are compared in the captions loop with the lookup only. Help is left out because its click does not close the dialog, so a loop that clicked only Help would never get back from the modal call.

I show each closing button twice, once with all eleven buttons and once alone. The full dialog finds two buttons that answer for each other. The lone one finds a button that closes the dialog only when some other button is present, which matters most for buttons such as All that are neither the default nor the cancel button in any of the rows of the default and cancel test. Before the click, I also compare the number of push buttons in the shown dialog with `set.count()`, so the set, the builder and the modal path agree about what is on screen.

Clicking is the right action here, rather than keys. Enter and Escape reach only the default and cancel buttons, so they cannot cover the full list. The click is scheduled through `whenModal`, as the neighbouring modal tests do. The lambda captures the row and the set by reference, which is safe because `ShowMessageDialog` blocks until the dialog has closed, and both loop variables outlive that call. Each dialog ends before the next is scheduled, so the twenty runs do not overlap.

Inside the captions test itself, only the source of the rows changes. The loop still checks the lookup, the object name, the caption without its ampersand, the unique mnemonic and the rising `x` position. The comment about Help's 0 moves with the table and gains the remark that Help does not close the dialog, because the modal test depends on that fact. The phrase about the order of the table remains true.

None of this asks the dialog to behave differently. The expected numbers follow from the measurements passed in, the bit layout documented in the header and the codes already written in the table. One thing still to check is the running time, since twenty modal dialogs are more than these tests probably show today. They have a one-letter text and close on the first click, so I expect the cost to be small.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace orbiclock {
@@ -37,6 +38,43 @@
 // All 52 letters; their total advance divided by 52 gives the character width the button sizes are
 // built from.
 const QString kLetters = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
+
+/// What a button is called, shows and returns.
+struct ButtonCase {
+    DialogButton button;
+    const char* name;
+    const char* caption;
+    int result;
+};
+// Every button, in the order they stand from left to right, with the result code the dialog returns
+// for it; Help's is 0, and Help does not close the dialog.
+constexpr ButtonCase kButtonCases[] = {
+    {DialogButton::Yes, "Yes", "Yes", 6},          {DialogButton::No, "No", "No", 7},
+    {DialogButton::OK, "OK", "OK", 1},             {DialogButton::Cancel, "Cancel", "Cancel", 2},
+    {DialogButton::Abort, "Abort", "Abort", 3},    {DialogButton::Retry, "Retry", "Retry", 4},
+    {DialogButton::Ignore, "Ignore", "Ignore", 5}, {DialogButton::All, "All", "All", 8},
+    {DialogButton::NoToAll, "NoToAll", "No to all", 9}, {DialogButton::YesToAll, "YesToAll", "Yes to all", 10},
+    {DialogButton::Help, "Help", "Help", 0},
+};
+static_assert(std::size(kButtonCases) == kDialogButtonCount, "one row for every button");
+
+TEST(DialogButtonSet, EveryButtonHasItsOwnBit)
+{
+    int seen = 0;
+    for (const ButtonCase& b : kButtonCases) {
+        const DialogButtons alone{b.button};
+        EXPECT_EQ(alone.bits(), 1 << static_cast<int>(b.button)) << b.name;
+        EXPECT_EQ(alone.count(), 1) << b.name;
+        for (const ButtonCase& other : kButtonCases)
+            EXPECT_EQ(alone.contains(other.button), other.button == b.button) << b.name << ": " << other.name;
+        seen |= alone.bits();
+    }
+    EXPECT_EQ(seen, 0x7FF);
+    // Bits above Help's belong to no button and are dropped.
+    EXPECT_EQ(DialogButtons(0xFFFF).bits(), 0x7FF);
+    EXPECT_EQ(DialogButtons(0xFFFF).count(), kDialogButtonCount);
+    EXPECT_EQ(DialogButtons().count(), 0);
+}
 
 // The layout from given measurements: the worked examples of the layout rules.
 TEST(MessageDialogLayout, OneLineTextIsCentredBesideThePicture)
@@ -92,7 +130,24 @@
     EXPECT_EQ(l.labelLeft, 16);
     EXPECT_EQ(l.clientWidth, l.groupWidth + 16);
     EXPECT_EQ(l.buttonLeft[0], (l.clientWidth - l.groupWidth) / 2);
-    EXPECT_EQ(l.buttonLeft[10], l.buttonLeft[0] + 10 * 79);
+    // Each button stands one step of 79 right of the one before it.
+    for (int i = 0; i < kDialogButtonCount; ++i)
+        EXPECT_EQ(l.buttonLeft[static_cast<int>(kButtonCases[i].button)], l.buttonLeft[0] + i * 79)
+            << kButtonCases[i].name;
+}
+
+TEST(MessageDialogLayout, LoneButtonIsCentredWhicheverItIs)
+{
+    for (const ButtonCase& b : kButtonCases) {
+        const MessageDialogLayout l = layoutMessageDialog(200, 13, 6, 13, DialogButtons{b.button}, true);
+        // The text, 200 + 16, is wider than the one button, and absent buttons leave no gap:
+        // (272 - 75) / 2 = 98.
+        EXPECT_EQ(l.groupWidth, 75) << b.name;
+        EXPECT_EQ(l.clientWidth, 272) << b.name << ": 216 + 48 + 8";
+        for (const ButtonCase& other : kButtonCases)
+            EXPECT_EQ(l.buttonLeft[static_cast<int>(other.button)], other.button == b.button ? 98 : -1)
+                << b.name << ": " << other.name;
+    }
 }
 
 TEST(MessageDialogLayout, ButtonSizesRoundHalvesUp)
@@ -233,27 +288,12 @@
         EXPECT_FALSE(d->image()->pixmap().isNull()) << caption;
     }
 
-    struct ButtonCase {
-        DialogButton button;
-        const char* name;
-        const char* caption;
-        int result;
-    };
-    // The result codes the dialog returns for each button; Help's is 0.
-    const ButtonCase buttons[] = {
-        {DialogButton::Yes, "Yes", "Yes", 6},          {DialogButton::No, "No", "No", 7},
-        {DialogButton::OK, "OK", "OK", 1},             {DialogButton::Cancel, "Cancel", "Cancel", 2},
-        {DialogButton::Abort, "Abort", "Abort", 3},    {DialogButton::Retry, "Retry", "Retry", 4},
-        {DialogButton::Ignore, "Ignore", "Ignore", 5}, {DialogButton::All, "All", "All", 8},
-        {DialogButton::NoToAll, "NoToAll", "No to all", 9}, {DialogButton::YesToAll, "YesToAll", "Yes to all", 10},
-        {DialogButton::Help, "Help", "Help", 0},
-    };
     // All eleven buttons in one dialog, so their mnemonics and positions can be checked against
     // each other.
     const auto all = CreateMessageDialog("x", MessageKind::Custom, DialogButtons(0x7FF), 0);
     int previousLeft = -1;
     std::vector<QKeySequence> mnemonics;
-    for (const auto& b : buttons) {
+    for (const ButtonCase& b : kButtonCases) {
         EXPECT_EQ(dialogButtonResult(b.button), b.result) << b.name;
         QPushButton* pb = all->button(b.button);
         ASSERT_NE(pb, nullptr) << b.name;
@@ -295,6 +335,9 @@
         const auto d = CreateMessageDialog("x", MessageKind::Custom, c.set, 0);
         EXPECT_EQ(d->defaultButton(), c.defaultButton ? d->button(*c.defaultButton) : nullptr) << c.name;
         EXPECT_EQ(d->cancelButton(), c.cancelButton ? d->button(*c.cancelButton) : nullptr) << c.name;
+        // The dialog has the buttons of its set and no others.
+        for (const ButtonCase& b : kButtonCases)
+            EXPECT_EQ(d->button(b.button) != nullptr, c.set.contains(b.button)) << c.name << ": " << b.name;
     }
 }
 
@@ -344,6 +387,24 @@
     });
     // The dialog ends only through a button, here Abort with result 3.
     EXPECT_EQ(ShowMessageDialog("x", MessageKind::Error, {DialogButton::Abort, DialogButton::Retry}, 0), 3);
+}
+
+TEST(ShowMessageDialog, EveryClosingButtonReturnsItsOwnCode)
+{
+    for (const ButtonCase& b : kButtonCases) {
+        // Help leaves the dialog open, so it cannot end the modal loop.
+        if (b.button == DialogButton::Help)
+            continue;
+        // Among all the others, where two could be mixed up, and as the only way out.
+        for (const DialogButtons set : {DialogButtons(0x7FF), DialogButtons{b.button}}) {
+            whenModal([&b, &set](QWidget* d) {
+                EXPECT_EQ(d->findChildren<QPushButton*>().size(), set.count()) << b.name;
+                d->findChild<QPushButton*>(b.name)->click();
+            });
+            EXPECT_EQ(ShowMessageDialog("x", MessageKind::Custom, set, 0), b.result)
+                << b.name << " in a set of " << set.count();
+        }
+    }
 }
 
 TEST(ShowMessageDialog, HelpButtonOpensTheContextAndLeavesTheDialogOpen)
